CFrameWnd::Create and CMiniFrameWnd::CreateEx each spell out the same right-minus-left and bottom-minus-top arithmetic, and nothing there explains why it also works for rectDefault. Remove that duplicated arithmetic and document the default case, so the code is easier to trust. Window placement must not change.

Both functions receive a `const RECT&`, but the `CreateEx` form they call wants an origin and a size. Each therefore writes `rect.right - rect.left` and `rect.bottom - rect.top` in the middle of a long argument list. `CRect` already offers this as `Width()` and `Height()`, so the two calls repeat by hand something the framework's own type does. The arithmetic also hides a subtle case. `rectDefault` holds `CW_USEDEFAULT` in `left` and `top` and 0 in `right` and `bottom`, and it works only because the subtraction wraps round.

I copy the parameter into a local `CRect` in each function and pass `rc.left`, `rc.top`, `rc.Width()` and `rc.Height()`. I considered the `CreateEx` overload that takes a rectangle, but its ID parameter is a `UINT`, which cannot safely carry the `HMENU` that `CFrameWnd::Create` passes on 64-bit Windows. A shared creation helper does not fit well either: `CFrameWnd::Create` makes an unqualified, virtual call, while `CMiniFrameWnd::CreateEx` names `CWnd::CreateEx` explicitly. Merging them would change which override runs for one of them, so both calls keep their present form.

The results stay the same, because `Width()` and `Height()` perform the same subtractions on the same `LONG` fields. For a rectangle of 20, 20, 320, 220, both the present and the new expressions give position 20, 20 and size 300 by 200. For `rectDefault`, 0 minus `CW_USEDEFAULT` (0x80000000) wraps to 0x80000000 again, so the width and height are also `CW_USEDEFAULT`. Strictly, that is signed overflow, and it remains so in `CRect`. I am not changing that here, but a comment in `CFrameWnd::Create` now says that the default case depends on it.

The parent handle, the menu or ID argument and the cleanup after a failed creation are unaffected, and callers need no change. A useful test creates a pop-up frame from a rectangle with a non-zero origin and checks its window rectangle, since a zero origin would not reveal a right edge passed as a width. A second test can create an overlapped frame with `rectDefault` and check that it gets a non-empty size.

@@ -46,9 +46,11 @@
     }
 
     m_strTitle = lpszWindowName;
-    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-            rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenu,
-            (LPVOID)pContext))
+    // rectDefault has CW_USEDEFAULT for left and top and 0 for right and bottom: the
+    // subtraction wraps round, so its width and height are CW_USEDEFAULT as well.
+    const CRect rc(rect);
+    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rc.left, rc.top,
+            rc.Width(), rc.Height(), pParentWnd->GetSafeHwnd(), hMenu, (LPVOID)pContext))
     {
         if (hMenu != NULL)
             ::DestroyMenu(hMenu);
@@ -169,9 +171,9 @@
     m_strTitle = lpWindowName;
     if (lpClassName == NULL)
         lpClassName = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
-        rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(),
-        (HMENU)(UINT_PTR)nID);
+    const CRect rc(rect);
+    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rc.left, rc.top,
+        rc.Width(), rc.Height(), pParentWnd->GetSafeHwnd(), (HMENU)(UINT_PTR)nID);
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
